The map window promises an order for Escape: an information box on the map goes first, then the open reference-data view closes, and with neither there it reports that nothing was closed. The view tests say nothing about this, and their recording second form can pretend neither that a box is shown nor that its view closes on request. A change that closed box and view together would go unnoticed. Please cover this order with the IOTA view, including the tool button's state and a box on the plain map, and keep the file's introduction accurate.

The opening comment lists what the file covers: the world or Germany map that a view chooses and the plain state that HideAll leaves, among others. Escape is not on that list. The map window declares EscapeSchliesst with a clear contract: boxes and bubbles go first, without any the open view closes as its close button does, and the result is false when there was nothing to close. That is a rule about views, so it belongs beside the other view tests.

The obstacle is the recording form. Form2Protokoll holds offen, rufe, weltBearbeitbar and gezeigteOrte, so it has no place for an information box. AnsichtenForm2Fake empties offen in HideAll2, but it has no answer of its own to SchliesseInfobox or SchliesseAnsicht. Both have default bodies in Imv4containerform2 that return false. With this fake, an Escape over an open IOTA view would therefore find neither a box nor a view to close, and a test could not tell the right order from a wrong one.

I give the protocol one more flag, infobox, false by default. SchliesseInfobox reads it, clears it and returns the old value, which is what the interface asks: true when a box was shown. Existing tests leave the flag false, so they get the same answer from that call as before. I deliberately do not write this call into rufe. The map window may ask for the box to go on other occasions too, and exact comparisons of rufe should not depend on how often it does so.

For SchliesseAnsicht I reuse the fake's own CheckClose with schliessen set to true, instead of emptying offen by hand. Emptying the list directly would make the later check on prot.offen pass by construction, whereas going through CheckClose keeps the closing on the path that a second click on the button uses, and it leaves the entry "zu IOTA" in rufe. The name is copied out of offen first, because HideAll2 clears that list and closing probably reaches it; a reference into the list would then outlive its element.

Take the IOTA view open with a box on the map. With the inherited defaults, offen is { "IOTA" } and the second form answers false to both questions, so it gives Escape nothing to close. With the new fake, the first Escape finds infobox true, clears it and returns true, while offen stays { "IOTA" } and menueiota stays down. The second Escape finds no box, closes the view, leaves rufe as { "zu IOTA" } and returns true. The third returns false.

The test clears rufe once, after the view is open and before the first Escape. The single comparison after the second Escape then says two things: the view was closed exactly once, and the first Escape did not ask for it as well. I check the tool button along with offen, because a view that is gone while its button stays down would be a visible fault. The last case sets infobox again with no view open, so that closing a box does not come to depend on an open view.

I choose the IOTA view on purpose. The window's contract also counts the lighthouse's picture and name among the things that go first, so the lighthouse view could bring a box of its own into the count. The test also waits for warteBisKarteRuht before the first click, so the click meets a settled window, and each flag is set directly before the call that should consume it.

I call EscapeSchliesst directly and do not send a key press. How the main window routes the key is a separate question that still has to be checked, and focus would make such a test less steady. I also leave the value of pfeilEntfernen unchecked, since the order does not depend on it. Only the test code and the opening comment change; the comment now names the Escape order next to the other behaviours.

@@ -1,7 +1,8 @@
 // The reference-data views of the map window in a running program, with a second form that only
 // records what it is asked: one view at a time, a second click on the open view's button closes
-// it, a call without sender opens afresh, the world or Germany map that a view chooses, and the
-// plain state that HideAll leaves (no button down, no QSO marks, DXCC marks or statistics).
+// it, a call without sender opens afresh, the world or Germany map that a view chooses, Escape
+// closing the information box before the view, and the plain state that HideAll leaves (no
+// button down, no QSO marks, DXCC marks or statistics).
 #include "ProgrammLaufTest.h"
 #include "app/Imv4containerform2.h"
 #include "app/Tmv4containerform.h"
@@ -29,6 +30,8 @@
     QStringList offen;
     QStringList rufe;
     bool weltBearbeitbar = false;
+    // An information box is on the map.
+    bool infobox = false;
     std::vector<int> gezeigteOrte;
 };
 
@@ -64,6 +67,20 @@
         prot.offen << ansicht;
     }
     void HideAll2() override { prot.offen.clear(); }
+    bool SchliesseInfobox(bool) override
+    {
+        const bool gezeigt = prot.infobox;
+        prot.infobox = false;
+        return gezeigt;
+    }
+    bool SchliesseAnsicht() override
+    {
+        if (prot.offen.isEmpty())
+            return false;
+        // A copy: the list is emptied while the view closes.
+        const QString ansicht = prot.offen.last();
+        return CheckClose(ansicht, true);
+    }
     bool OrteBearbeitbar(bool welt) override { return welt && prot.weltBearbeitbar; }
     void ZeigeOrt(bool, int nr) override { prot.gezeigteOrte.push_back(nr); }
 
@@ -137,6 +154,40 @@
         QTest::mouseClick(stat, Qt::LeftButton);
         EXPECT_EQ(prot.offen, QStringList { "Statistik" });
         EXPECT_EQ(unten(f), QStringList { "menueStatistik" });
+    });
+}
+
+TEST_F(KartenfensterAnsichten, EscapeClosesTheBoxFirstAndThenTheView)
+{
+    lauf([this](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform& f = *dienste.Kartenfenster();
+        w.resize(1000, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // The click meets a settled window.
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        QTest::mouseClick(f.menueKnopf(QStringLiteral("menueiota")), Qt::LeftButton);
+        ASSERT_EQ(prot.offen, QStringList { "IOTA" });
+        prot.rufe.clear();
+
+        // A box over the open view: only the box goes.
+        prot.infobox = true;
+        EXPECT_TRUE(f.EscapeSchliesst());
+        EXPECT_FALSE(prot.infobox);
+        EXPECT_EQ(prot.offen, QStringList { "IOTA" });
+        EXPECT_EQ(unten(f), QStringList { "menueiota" });
+
+        // Without a box the view closes, once, and its button comes up.
+        EXPECT_TRUE(f.EscapeSchliesst());
+        EXPECT_EQ(prot.rufe, QStringList { "zu IOTA" });
+        EXPECT_TRUE(prot.offen.isEmpty());
+        EXPECT_TRUE(unten(f).isEmpty());
+
+        // Nothing is left to close; a box on the plain map still goes.
+        EXPECT_FALSE(f.EscapeSchliesst());
+        prot.infobox = true;
+        EXPECT_TRUE(f.EscapeSchliesst());
+        EXPECT_FALSE(prot.infobox);
     });
 }
 
